The importer decodes the area file's records in two near-identical functions. Their field offsets are bare numbers inside the code, and each decoded area passes to the record loop through a member and a flag that must be reset for every record. A wrong offset or table size compiles silently, and supporting another layout means writing a further decoder.

Describe each generation's area records and header revisions as data. Decode every record through one path that returns either an area or nothing. Make the build fail when a described layout does not fit its sizes. The areas, their order and the printed messages must stay exactly as they are today.

The reader supports several generations of one configuration, and `Layout` already describes part of the difference as data: the address table, the netmail boards and the board texts. The area records do not follow that idea. `Layout` holds only the boolean `old_records` for them, and everything else about a record is written as literal numbers inside `take_old()` and `take_new()`.

Those two functions do the same job in nearly the same order. Both test bit 0 of an active byte, choose `AREA_LOCAL` or `AREA_ECHO` from the following byte, read a board, apply the message kinds, look up an address by index, and then set description, echo id and origin. The real differences are the offsets and a few optional parts: the old record has a second tag field, while the new one has a path and a set of groups.

The second awkward point is how a decoded area leaves these functions. They store it in `def_` and set `pending_`, and the lambda in `read_areas()` adds the area and clears the flag. A skipped record returns early and leaves the previous area in `def_`, so a comment has to explain why forgetting the reset would add that area twice. A return value can say this directly.

I therefore want an `AreaRecord` table with one instance per record generation, and a single `take()` that returns `std::optional<AreaDef>`. The lambda then adds an area only when it receives one. `def_` and `pending_` disappear, and with them any state carried from one record to the next.

The obvious alternative is to keep both functions and only change their return type. That would remove the flag, but the offsets would stay scattered and a further layout would still need a third function. A class hierarchy with one decoder per generation is heavier than the problem, because the generations differ in positions rather than in behaviour. Extending the data that `Layout` already carries fits the existing code best.

The optional parts need a clear convention. A text field is an offset and a width, and width 0 means that the record has no such field, so the helper returns an empty string without touching the record. For the groups, offset 0 means that there are none. This is safe because offset 0 is never a group set in either table: the old record has its tag there, and the new record has its groups at 235.

The old generation accepts a record only with a board from 1 to 200, whereas the new one also accepts a path, or neither a board nor a path. I can derive this from the table, since a record without a path field can only name its message base by a board. `take()` therefore applies `counts(board)` exactly when the path width is 0. The check has to come before `new_area()`, as it does today, so that a dropped record creates nothing.

The order of the reads matters as well, because extracting a text can mark the record as cut, and `add_record_area()` probably reports that mark. In the new generation the path is read even when the record has a board, so an unterminated path marks the record today. I keep that read unconditional. The second tag of the old generation is likewise read only when the first is empty, so a valid record does not gain a mark from a field that nobody uses.

Take an old record with its active bit set and board 201. Today `counts(201)` is false, `take_old()` returns, `pending_` stays false and nothing is added. With the table, the path width is 0 and the same test fails, so `take()` returns `std::nullopt` and nothing is added either. With board 200 both versions give an `MT_HUDSON` area on that board.

Take a new record with board 0, a path text at 111 and groups 0x0C. Today the area becomes `MT_JAM` with that path, and the loop over the bits stops at bit 2, which gives group 'C'. The single function reads the same bytes through the table and gives the same base type, path and group. With groups 0 the letter stays 'Z', and old records keep whatever group `new_area()` gives them, because their table has no groups.

Once the offsets are data, the compiler can check them. A constexpr `extent()` computes the last byte that any field of a record needs. For the old table this is the origin, 197 plus 571, which equals 768; for the new table it is the kinds byte at 809, which gives 810. Asserting these against `kOldRecord` and `kMinRecord` ties the minimum record size to the fields that justify it.

The same kind of check suits the tables in the configuration file. Twelve entries instead of eleven in `kOld` would put the end of the board texts at 3535 plus 612, which is 4147 and lies past the 4096 bytes of that file. Today this compiles, and `cfg_size` of the two older layouts has no part in catching it. `tables_fit()` makes it a build error and also compares `addr_count` with the size of `addrs_`, so the entry sizes 10 and 51 and the limit 32 need names that the reading code shares.

The choice between the two later layouts also belongs in the data. The ranges 0x100 to 0x10F and 0x110 to 0x1FF move into `Layout`, and `layout_of()` returns the matching layout or null. Revision 0x102 still selects `k100`, 0x116 still selects `k116`, and 0x0FF or 0x200 still reach the existing message and return. The oldest layout is chosen by the version number alone, so it is not among the candidates.

No caller has to change: `read_fmail()` keeps its signature, and the one use I know of outside the importer, a fuzz target, simply passes it the argument text. Tests should pin the boundaries where the generations differ: boards 0, 200 and 201 in both record kinds, an empty first tag with a filled second one, a record with both a board and a path, and a skipped record directly after a valid one. The last case should give exactly one area, which is what the removed flag used to guarantee.

@@ -3,7 +3,9 @@
 // layouts: before 0.94 (768-byte area records, no header), 1.00 and 1.16
 // (an area-file header giving header and record size; 1.16 moved the
 // address table and the netmail boards for 32 addresses).
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "config/kareafile.h"
@@ -18,6 +20,54 @@
 constexpr size_t kAreaHeader = 50;
 constexpr size_t kOldRecord = 768;
 constexpr size_t kMinRecord = 810;  // the message kinds stand at 809
+
+// Fields of the area file's header, 16 bits each.
+constexpr size_t kHeadRevision = 32;
+constexpr size_t kHeadStart = 36;
+constexpr size_t kHeadRecord = 48;
+
+constexpr size_t kMaxAddrs = 32;   // the most addresses of any layout
+constexpr size_t kAddrStep = 10;   // from one address to the next
+constexpr size_t kBoardText = 51;  // the width of one board text
+
+// A zero-terminated text of an area record; width 0 stands for a field the record does not have.
+struct TextField {
+  size_t off = 0;
+  size_t width = 0;
+};
+
+// Where a generation of area records keeps its fields, as offsets into the record.
+struct AreaRecord {
+  size_t fixed_size = 0;  // of the records of a file without header; 0: the header states it
+  size_t active = 0;      // 8 bits, bit 0 counts
+  size_t local = 0;       // 8 bits, bit 0 counts
+  size_t board = 0;       // 16 bits
+  size_t aka = 0;         // 16 bits, an index into the addresses
+  size_t kinds = 0;       // 8 bits, see apply_kinds()
+  size_t groups = 0;      // 32 bits; 0: the record has none
+  TextField desc{};
+  TextField tag{};
+  TextField long_tag{};  // consulted only when tag is empty
+  TextField origin{};
+  TextField path{};  // a record without this field needs a usable board
+};
+
+// The origin of an old record takes the rest of it, 768 - 197 = 571 bytes.
+constexpr AreaRecord kOldArea{.fixed_size = kOldRecord, .active = 94, .local = 95, .board = 80, .aka = 82,
+                              .kinds = 125, .desc = {25, 55}, .tag = {0, 25}, .long_tag = {129, 68},
+                              .origin = {197, kOldRecord - 197}};
+constexpr AreaRecord kNewArea{.active = 106, .local = 107, .board = 172, .aka = 233, .kinds = 809, .groups = 235,
+                              .desc = {55, 51}, .tag = {4, 51}, .origin = {174, 59}, .path = {111, 61}};
+
+// The size a record needs to hold all its fields. An absent field counts from offset 0 and so
+// never decides the result.
+constexpr size_t extent(const AreaRecord& at) {
+  size_t end = std::max({at.active + 1, at.local + 1, at.kinds + 1, at.board + 2, at.aka + 2, at.groups + 4});
+  for (const TextField& t : {at.desc, at.tag, at.long_tag, at.origin, at.path}) end = std::max(end, t.off + t.width);
+  return end;
+}
+static_assert(extent(kOldArea) == kOldRecord);
+static_assert(extent(kNewArea) == kMinRecord);
 
 // Where a generation keeps its tables in FMAIL.CFG.
 struct Layout {
@@ -26,16 +76,32 @@
   // The three offsets locate parallel tables of addr_count entries each: entry i of the addresses,
   // of the netmail boards and of the board texts belong together.
   size_t addr_table, addr_count, net_boards, board_texts;
-  // True means FMAIL.AR starts directly with 768-byte records that take_old() decodes; false means
-  // a header comes first and take_new() is used.
-  bool old_records;
+  // The revisions in the area file's header that select this layout; both 0 where the version
+  // number alone selects it.
+  unsigned rev_first, rev_last;
+  const AreaRecord& area;
 };
 
 // The eleven 51-byte board texts starting at 3535 end at 3535 + 561 = 4096, exactly the size of
 // this file.
-constexpr Layout kOld{"before 0.94", 4096, 46, 11, 206, 3535, true};
-constexpr Layout k100{"1.00", 8192, 46, 11, 206, 3535, false};
-constexpr Layout k116{"1.16", 18432, 17792, 32, 17664, 12992, false};
+constexpr Layout kOld{"before 0.94", 4096, 46, 11, 206, 3535, 0, 0, kOldArea};
+constexpr Layout k100{"1.00", 8192, 46, 11, 206, 3535, 0x100, 0x10F, kNewArea};
+constexpr Layout k116{"1.16", 18432, 17792, 32, 17664, 12992, 0x110, 0x1FF, kNewArea};
+
+// Whether the three tables end inside the configuration file and the reader can hold the addresses.
+constexpr bool tables_fit(const Layout& lay) {
+  return lay.addr_count <= kMaxAddrs && lay.addr_table + kAddrStep * lay.addr_count <= lay.cfg_size &&
+         lay.net_boards + 2 * lay.addr_count <= lay.cfg_size &&
+         lay.board_texts + kBoardText * lay.addr_count <= lay.cfg_size;
+}
+static_assert(tables_fit(kOld) && tables_fit(k100) && tables_fit(k116));
+
+// The layout of a header revision, or null for an unknown one.
+const Layout* layout_of(unsigned revision) {
+  for (const Layout* lay : {&k100, &k116})
+    if (revision >= lay->rev_first && revision <= lay->rev_last) return lay;
+  return nullptr;
+}
 
 // Refuses 0, which is also what a number past the end of a short file reads as, and everything
 // above 200.
@@ -44,9 +110,8 @@
 bool blank(const std::string& text) { return strisblank(text.c_str()); }
 
 // Turns one FMail configuration into areas. read() fills the address table before anything else,
-// because the built-in areas and the area records both look up their address by index. An area
-// record travels to the run through def_ and pending_, which the take functions set and the record
-// loop consumes.
+// because the built-in areas and the area records both look up their address by index. take()
+// decodes the area records of every generation by the table of the layout.
 class FMailReader {
  public:
   FMailReader(ImportRun& run, const std::string& dir, const Layout& lay) : run_(run), dir_(dir), lay_(lay) {}
@@ -54,7 +119,7 @@
   void read(const ForeignRecord& cfg, const std::string& cfg_path) {
     // Entries are 10 bytes apart although addr() takes 8 of them, so entry 3 of the older table
     // starts at 46 + 30 = 76. No layout has more than the 32 entries addrs_ can hold.
-    for (size_t i = 0; i < lay_.addr_count; ++i) addrs_[i] = cfg.addr(lay_.addr_table + 10 * i);
+    for (size_t i = 0; i < lay_.addr_count; ++i) addrs_[i] = cfg.addr(lay_.addr_table + kAddrStep * i);
     run_.fill_base_path(run_.af.hudsonpath, cfg.terminated(512, 48));
     add_builtins(cfg);
     // The mark is set while texts are extracted, so this test must follow add_builtins(); placed
@@ -104,7 +169,8 @@
       const unsigned board = cfg.u16(lay_.net_boards + 2 * i);
       if (!counts(board)) continue;
       const std::string echoid = "NET_AKA" + std::to_string(i);
-      builtin(AREA_NET, MT_HUDSON, board, "", i, cfg.terminated(lay_.board_texts + 51 * i, 51), echoid.c_str());
+      const std::string desc = cfg.terminated(lay_.board_texts + kBoardText * i, kBoardText);
+      builtin(AREA_NET, MT_HUDSON, board, "", i, desc, echoid.c_str());
     }
     const struct {
       size_t off;
@@ -125,16 +191,17 @@
     const std::string path = ImportRun::join(dir_, "FMAIL.AR");
     kfile f;
     if (!run_.open(f, path, "rb", false)) return;
-    size_t record = kOldRecord;
-    if (!lay_.old_records) {
+    // Without a fixed size a header comes first and states it.
+    size_t record = lay_.area.fixed_size;
+    if (record == 0) {
       ForeignRecord head(kAreaHeader);
       head.read(f);
       if (!head.whole()) {
         run_.damaged(path, "the file ends inside its %zu-byte header; no area is read", kAreaHeader);
         return;
       }
-      const size_t start = head.u16(36);
-      record = head.u16(48);
+      const size_t start = head.u16(kHeadStart);
+      record = head.u16(kHeadRecord);
       // In a shorter record the message kinds would read as 0, which apply_kinds() takes as a real
       // value and answers by clearing the private mark.
       if (record < kMinRecord) {
@@ -154,15 +221,7 @@
     // stepped over whole and its extra bytes are ignored.
     ForeignRecord rec(record);
     run_.read_records(f, path, rec, "area", [&](const ForeignRecord& r, size_t n) {
-      if (lay_.old_records)
-        take_old(r);
-      else
-        take_new(r);
-      // A take function that skips a record returns early and leaves def_ holding the previous
-      // area. Only pending_ tells the two cases apart, and without the reset below a skipped
-      // record would add that area again.
-      if (pending_) run_.add_record_area(r, path, n, def_);
-      pending_ = false;
+      if (std::optional<AreaDef> def = take(r)) run_.add_record_area(r, path, n, *def);
       return true;
     });
   }
@@ -176,67 +235,56 @@
     if (kinds == 3) ImportRun::set_attr(def, 1, ATTR1_RO, true);
   }
 
-  void take_old(const ForeignRecord& r) {
-    const unsigned board = r.u16(80);
-    // Old records are read as Hudson areas only, so one without a usable board is dropped even
-    // when its active bit is set.
-    if (!(r.u8(94) & 1) || !counts(board)) return;
-    def_ = run_.new_area(r.u8(95) & 1 ? AREA_LOCAL : AREA_ECHO);
-    def_.msgbase_type = MT_HUDSON;
-    def_.board = board;
-    apply_kinds(def_, r.u8(125));
-    def_.aka = address(r.u16(82));
-    def_.set_desc(r.terminated(25, 55).c_str());
-    std::string tag = r.terminated(0, 25);
-    // The second field is consulted only when the first is empty. A tag that fills all 25 bytes
-    // without a zero is kept as cut, not replaced.
-    if (tag.empty()) tag = r.terminated(129, 68);
-    def_.set_echoid_always(tag.c_str());
-    // The origin takes the rest of the record, 768 - 197 = 571 bytes.
-    def_.set_origin(r.terminated(197, kOldRecord - 197).c_str());
-    pending_ = true;
-  }
-
-  void take_new(const ForeignRecord& r) {
-    if (!(r.u8(106) & 1)) return;
-    def_ = run_.new_area(r.u8(107) & 1 ? AREA_LOCAL : AREA_ECHO);
-    const unsigned board = r.u16(172);
-    const std::string jam = r.terminated(111, 61);
-    // A board takes precedence over a JAM path when a record has both. With neither, the area
-    // keeps the message base type that new_area() gave it.
+  // A text of the record; empty when the record has no such field.
+  static std::string text_of(const ForeignRecord& r, const TextField& field) {
+    return field.width ? r.terminated(field.off, field.width) : std::string();
+  }
+
+  // The lowest set bit wins: 0x0C has bits 2 and 3 set and gives 'C'. Bits 0 to 24 map to 'A' to
+  // 'Y', and 'Z' is the answer when none of them is set.
+  static uint32_t group_letter(uint32_t groups) {
+    for (unsigned bit = 0; bit < 25; ++bit)
+      if (groups & (1u << bit)) return 'A' + bit;
+    return 'Z';
+  }
+
+  // The area of one record, or nullopt for a record that gives none.
+  std::optional<AreaDef> take(const ForeignRecord& r) {
+    const AreaRecord& at = lay_.area;
+    if (!(r.u8(at.active) & 1)) return std::nullopt;
+    const unsigned board = r.u16(at.board);
+    // A record that cannot name a path is dropped without a usable board, even when it is active.
+    if (at.path.width == 0 && !counts(board)) return std::nullopt;
+    AreaDef def = run_.new_area(r.u8(at.local) & 1 ? AREA_LOCAL : AREA_ECHO);
+    // The path is read even when a board makes it useless, so that a cut one is still marked.
+    const std::string path = text_of(r, at.path);
+    // A board takes precedence over a path when a record has both. With neither, the area keeps
+    // the message base type that new_area() gave it.
     if (board != 0) {
-      // Boards past 200 are dropped by the area list, as for every importer.
-      def_.msgbase_type = MT_HUDSON;
-      def_.board = board;
-    } else if (!jam.empty()) {
-      def_.msgbase_type = MT_JAM;
-      def_.set_path(ImportRun::area_path(jam).c_str());
-    }
-    apply_kinds(def_, r.u8(809));
-    def_.aka = address(r.u16(233));
-    def_.group = 'Z';
-    const uint32_t groups = r.u32(235);
-    // The lowest set bit wins: 0x0C has bits 2 and 3 set and gives 'C'. Bits 0 to 24 map to 'A' to
-    // 'Y', and the 'Z' set above remains when none of them is set.
-    for (unsigned bit = 0; bit < 25; ++bit)
-      if (groups & (1u << bit)) {
-        def_.group = 'A' + bit;
-        break;
-      }
-    def_.set_desc(r.terminated(55, 51).c_str());
-    def_.set_echoid_always(r.terminated(4, 51).c_str());
-    def_.set_origin(r.terminated(174, 59).c_str());
-    pending_ = true;
+      // Boards past 200 that come this far are dropped by the area list, as for every importer.
+      def.msgbase_type = MT_HUDSON;
+      def.board = board;
+    } else if (!path.empty()) {
+      def.msgbase_type = MT_JAM;
+      def.set_path(ImportRun::area_path(path).c_str());
+    }
+    apply_kinds(def, r.u8(at.kinds));
+    def.aka = address(r.u16(at.aka));
+    if (at.groups != 0) def.group = group_letter(r.u32(at.groups));
+    def.set_desc(text_of(r, at.desc).c_str());
+    std::string tag = text_of(r, at.tag);
+    // A tag that fills its whole field without a zero is kept as cut, not replaced.
+    if (tag.empty()) tag = text_of(r, at.long_tag);
+    def.set_echoid_always(tag.c_str());
+    def.set_origin(text_of(r, at.origin).c_str());
+    return def;
   }
 
   // The run, the directory and the layout are held by reference, so they must outlive the reader.
   ImportRun& run_;
   const std::string& dir_;
   const Layout& lay_;
-  ftn_addr addrs_[32]{};
-  // Meaningful only while pending_ is true; otherwise it is a leftover from an earlier record.
-  AreaDef def_;
-  bool pending_ = false;
+  ftn_addr addrs_[kMaxAddrs]{};
 };
 
 }  // namespace
@@ -274,14 +322,11 @@
               cfg.u8(0), cfg.u8(1));
       return;
     }
-    const unsigned revision = head.u16(32);
+    const unsigned revision = head.u16(kHeadRevision);
     // For example, 0x102 selects the 1.00 layout and 0x116 the 1.16 one, while 0x0FF and 0x200 are
     // refused.
-    if (revision >= 0x100 && revision <= 0x10F) {
-      lay = &k100;
-    } else if (revision >= 0x110 && revision <= 0x1FF) {
-      lay = &k116;
-    } else {
+    lay = layout_of(revision);
+    if (!lay) {
       run.say("\n\376 Error: Unknown FMail config revision %04Xh - Skipping.", revision);
       return;
     }
